The test for restoring a database while another session is on it checks only the refusal. It should also show that the refused restore leaves the data alone, and that the same restore succeeds once the other session has ended. Otherwise a server that damages data or keeps refusing would pass.

The test takes busy.fbk, opens a viewer session on Maintained, and checks that db_Restore and db_DoUpdate both answer -1 with their "other sessions are on the database" texts. Its name says that the calls wait until no other session is there, yet the viewer session lives to the closing brace, so the moment after it ends is never examined. The test also looks only at the answers. A restore that replaced the data and then reported -1 would satisfy the present checks.

A marker row covers both gaps. I store row 502 as "in the backup" before db_Backup and rename it to "changed later" afterwards, so its name tells which state the database is in. After the two refusals the name has to be "changed later". Then I end the viewer session and restore busy.fbk again, which has to answer 0 and bring back "in the backup". At present neither value exists, and a server that answers -1 to every restore passes. With the new checks that server fails at the second restore, and one that replaces the data despite refusing fails at the first look at row 502.

I keep this in the same test because the comparison needs the same file, the same caller and the same request, with the other session as the difference. Releasing the client does not guarantee that the server has already finished its session, so I call waitUntilAlone before the second restore. A direct retry could fail just because of timing. The comment that the viewer has to stay alive to the end of the test stops being true, so it has to say that the session is needed until both refusals.

I leave the upgrade at its refusal. A successful db_DoUpdate probably depends on the stored version and the staged scripts, which would mix another subject into this test. The second restore is an ASSERT_EQ that prints lastError, since the name of row 502 says nothing useful if that restore fails.

@@ -243,16 +243,29 @@
 TEST_F(AdminCalls, RestoreAndUpgradeWaitUntilNoOtherSessionIsOnTheDatabase)
 {
     auto c = admin(Maintained);
+    // The name of row 502 tells the backup's data from the data changed after it.
+    const QString markerName = QStringLiteral("select name from vt_test_items where id = 502");
+    script(*c, QStringLiteral("update or insert into vt_test_items (id, name) values (502, 'in the backup')"));
     // The backup is taken before the second session opens, so that restore has a file to work with
     // and only the other session stands in its way.
     ASSERT_EQ(call(*c, QStringLiteral("db_Backup"), {QStringLiteral("busy.fbk"), Maintained}).toInt(), 0);
-    // Has to stay alive to the end of the test: its open session is what makes both calls below
+    script(*c, QStringLiteral("update vt_test_items set name = 'changed later' where id = 502"));
+    // Has to stay alive until both calls below are refused: its open session is what makes them
     // fail.
     auto other = viewer(Maintained);
     EXPECT_EQ(call(*c, QStringLiteral("db_Restore"), {QStringLiteral("busy.fbk"), Maintained}).toInt(), -1);
     EXPECT_EQ(lastError(*c), "db_restore: error: other sessions are on the database");
     EXPECT_EQ(call(*c, QStringLiteral("db_DoUpdate"), {QStringLiteral("3.0.1")}).toInt(), -1);
     EXPECT_EQ(lastError(*c), "db_DoUpdate: other sessions are on the database");
+    EXPECT_EQ(scalar(*c, markerName), "changed later") << "the refused restore left the data alone";
+
+    // The same restore goes through once the other session has ended, which happens a moment after
+    // its client is gone.
+    other.reset();
+    waitUntilAlone(*c);
+    ASSERT_EQ(call(*c, QStringLiteral("db_Restore"), {QStringLiteral("busy.fbk"), Maintained}).toInt(), 0)
+        << lastError(*c).toStdString();
+    EXPECT_EQ(scalar(*c, markerName), "in the backup");
 }
 
 // A step that fails leaves the database at the version of the last step
